The length scan tests say that their fixture turns a rejected math argument into an exception, but none of them triggers a rejection. The engine promises that a rod angle which is infinite or NaN ends the run through the math fault handler, and a frequency of zero leads there. If that promise broke, a meaningless design could pass as an ordinary "no solution" result. Please cover non-finite rod lengths, and zero, infinite and NaN frequencies, checking which function rejects and why. Also cover a rod length of zero, which must be evaluated rather than rejected.

The comment near the top says that tests which run a scan use LengthScanTest, because its fixture turns a rejected math argument into an exception. That describes a safety net, yet none of the length scan tests provokes a rejection and looks at the result. The engine's public header is explicit on this point: run_length_scan ends the run through the math fault handler when a tangent meets an infinite or NaN angle, and it gives f = 0 as an example. I want that behaviour pinned next to the other facts about where the scan stops.

The risk is a quiet one. Both scan predicates are ordered comparisons, so a NaN resistance fires neither of them. If the tangent accepted a NaN angle and simply returned NaN, a design with f = 0 would most likely run through all its steps and come back as NoSolutionInQuarterWave. That looks like a legitimate answer, so an explicit expectation is needed to tell the two apart.

There are two levels to cover. At the level of one point, evaluate_at_length computes theta as pi * 2 * L / wavelength_in and passes it to checked_tan. For the first design the wavelength is finite and nonzero, so a length of plus or minus infinity gives an infinite theta and a NaN length gives a NaN theta. checked_tan documents both as domain failures. At the level of a whole design, the frequency enters both the step and the wavelength, so it deserves its own rows through compute_design.

For a frequency of 0 the step 10 / f is infinite and the wavelength is infinite too, so theta is infinity over infinity, which is NaN. For an infinite frequency the step and the wavelength are both 0, and 0 / 0 is NaN again. Negative zero and negative infinity only change signs on the way, and a NaN frequency carries straight through. All five values therefore reach the tangent as NaN at the first step and must produce a RejectedArgument with function "tan" and kind MathFaultKind::Domain. Nothing in the present tests fixes that result.

A rod length of 0 is the neighbour that must not be confused with these. There theta is 0, its tangent is 0 and the shunt reactance is 0, all of them positive zeros. The admittance sum then contains 0 / 0 in its real part, so both parts of the input impedance are NaN. The angle itself is finite, so no fault is due. A test that expects exact zeros for the first three fields and NaN for the impedance and the resistance keeps someone from widening the rejection to undefined results in general.

I considered EXPECT_THROW with RejectedArgument, which is shorter. It would accept a rejection from any of the checked functions, for instance a square root or logarithm in the section model, and so could pass for the wrong reason. A small template, expect_tangent_rejected, catches the exception and compares both function and kind. It reports a failure when the callable returns normally, and because it uses non-fatal checks, the remaining rows of a loop still run. Both levels share it, so it sits ahead of its first use.

The non-finite length test needs the throwing handler as well, since without it the engine throws MathFaultError instead. I give EngineTest a second alias, EvaluateAtLengthTest, in the same way as LengthScanTest. A separate suite name is necessary because GoogleTest does not allow TEST and TEST_F to share one suite, and EvaluateAtLength is already used with TEST. The zero-length case expects no fault, so it can stay a plain TEST in that existing suite.

The two descriptive comments need to follow: the opening one should mention the rejected angles, and the longer one should name the second use of the fixture. I leave out very large finite frequencies. Whether they overflow to an infinite angle depends on how the wave quantities round along the way, which still has to be checked, whereas the chosen values follow from the documented formulas alone.

@@ -1,5 +1,5 @@
-// Input impedance versus rod length, the scan's two tests, and where the
-// scan stops.
+// Input impedance versus rod length, the scan's two tests, where the scan
+// stops, and the angles that end it with a math fault.
 
 #include "engine/length_scan.h"
 
@@ -19,7 +19,8 @@
 // sit in tables that a loop walks, with SCOPED_TRACE naming the failing row. Floats are compared
 // bit for bit, so a reordered or differently rounded operation in the engine shows up here even
 // when the result is numerically close. Tests that run a scan use LengthScanTest, whose fixture
-// turns a rejected math argument into an exception.
+// turns a rejected math argument into an exception. The single-point tests that expect a rejection
+// use the same fixture under the name EvaluateAtLengthTest.
 struct PointCase {
   float rod_length;
   RodPoint point;  // theta, tan_theta, shunt_reactance, input_impedance, R
@@ -53,6 +54,43 @@
     EXPECT_SAME_FLOAT(p.input_impedance.im, c.point.input_impedance.im);
     // R is stored apart from the complex value and must hold the same bits as its real part.
     EXPECT_SAME_FLOAT(p.input_resistance, c.point.input_resistance);
+  }
+}
+
+// A zero length has a finite angle, so it is evaluated: the shunt is a short circuit of 0 ohms,
+// and 0 / 0 in the admittance sum makes the impedance undefined.
+TEST(EvaluateAtLength, ZeroLengthIsEvaluatedToAnUndefinedImpedance) {
+  const WaveQuantities wave = compute_wave_quantities(FIRST_DESIGN.frequency_mhz);
+  const RodPoint p = evaluate_at_length(0.0f, wave, compute_gamma_section(FIRST_DESIGN, wave));
+  EXPECT_SAME_FLOAT(p.theta, 0.0f);
+  EXPECT_SAME_FLOAT(p.tan_theta, 0.0f);
+  EXPECT_SAME_FLOAT(p.shunt_reactance, 0.0f);
+  EXPECT_TRUE(is_nan(p.input_impedance.re));
+  EXPECT_TRUE(is_nan(p.input_impedance.im));
+  EXPECT_TRUE(is_nan(p.input_resistance));
+}
+
+// Expects `run` to end with the tangent refusing its angle, and not with a fault of another
+// function. Needs the throwing handler of EngineTest.
+template <typename Run>
+void expect_tangent_rejected(Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no argument was rejected";
+  } catch (const RejectedArgument& rejected) {
+    EXPECT_EQ(rejected.function, "tan");
+    EXPECT_EQ(rejected.kind, MathFaultKind::Domain);
+  }
+}
+
+using EvaluateAtLengthTest = EngineTest;
+
+TEST_F(EvaluateAtLengthTest, NonFiniteLengthsAreRejected) {
+  const WaveQuantities wave = compute_wave_quantities(FIRST_DESIGN.frequency_mhz);
+  const GammaSection section = compute_gamma_section(FIRST_DESIGN, wave);
+  for (const float length : {FLOAT_INF, -FLOAT_INF, FLOAT_NAN}) {
+    SCOPED_TRACE(length);
+    expect_tangent_rejected([&] { evaluate_at_length(length, wave, section); });
   }
 }
 
@@ -243,6 +281,17 @@
   }
 }
 
+// At zero frequency the step and the wavelength are both infinite, at infinite frequency both are
+// zero. Either way theta is NaN at step 1, and the run ends there instead of reporting no solution.
+TEST_F(LengthScanTest, FrequenciesWithoutADefinedAngleEndTheRun) {
+  for (const float f : {0.0f, -0.0f, FLOAT_INF, -FLOAT_INF, FLOAT_NAN}) {
+    SCOPED_TRACE(f);
+    DesignInputs inputs = FIRST_DESIGN;
+    inputs.frequency_mhz = f;
+    expect_tangent_rejected([&] { compute_design(inputs); });
+  }
+}
+
 // The step is 10 / f and the wavelength is also proportional to 1 / f, so the frequency cancels
 // and theta at the last step is about the same for every row. Zf = 1e30 is out of reach and X = 0
 // keeps the resistance rising, so neither test ends the scan early.
